The case for 2000-byte records says that such a file gets 8192-byte tree pages and still works, but it checks only the record count and the last record number after reopening. Neither the stored bytes nor the page size is verified, so damaged records on larger pages would go unnoticed. The shared read helper also assumes 300-byte records, so the model check cannot be used on such a file. Check files with 2000-byte records as thoroughly as ordinary ones: contents, stepping, deleting, inserting, replacing, an id clash, reopening and the page layout.

The weak spot is the block in the refused-files test that creates a file with `NewFileOf(2000)`. It inserts records 1 to 30, closes the file, opens it again and then checks that `RecordCount()` is 30 and `GetLastRecordNo()` is 30. Its comment promises more than that: pages of 8192 bytes and a file that still works. Neither the page size nor the content of any record is checked.

The cause lies partly in the helpers. `Read` allocates a vector of `kRecordSize` bytes, which is 300, and passes it to `ReadRecord`, which according to its header copies a full record into the buffer. For a file of 2000-byte records that buffer is 1700 bytes too short. The comment on the constant admits this by saying that records of any other size need their own buffer. Since `ExpectAgrees` reads through `Read`, it cannot be used on the 2000-byte file either.

A concrete case shows the gap. Suppose record 12 comes back from the reopened file with some bytes of record 11 in it. Under the present lines the count is still 30 and the last number is still 30, so the test passes. With the model check the comparison for id 12 fails, and the message names the stage and the record. The case should already have been making that comparison.

The larger page deserves this attention because it differs structurally from the usual one. The page storage works in units of `kBPlusTableUnit`, 4096 bytes, while a tree page for these records is 8192 bytes. One tree page therefore covers two storage pages, whereas with 300-byte records the two sizes are equal. A mistake in joining or splitting those halves could only show up with large records.

I give `Read` a size parameter that defaults to `kRecordSize`, so the existing calls for 300-byte files keep their meaning. `ExpectAgrees` passes the size of the model's own record. I considered adding a record size parameter to `ExpectAgrees` as well, but the model already holds records of the right length, so a second source for the same number could only disagree with it. Its signature stays as it is.

The other option is to leave the helpers alone and write a separate read loop with a 2000-byte buffer in the large-record case. That would compare bytes, but it would skip the forward and backward walks and the `Check` counts that `ExpectAgrees` makes, or else duplicate them. Making the shared helper independent of the record size is smaller and gives the large file the same scrutiny as the ordinary one.

The block also sits in the wrong test, because a file with 2000-byte records is accepted, not refused. I move it into a test of its own and keep what it checks: 30 records, the same data file object closed and opened again with the header area size it reports, then the count and the last number. The new name `kLargeRecordSize` replaces the repeated literal 2000.

A constant fill byte is a poor witness for misplaced data. If part of a record were written at another position inside the same record, a record filled with one value would still compare equal. `LargeRecord` therefore makes each byte after the id depend on its index, as `fill + i % 251`. For id 1 and fill 1, byte 4 is 5 and byte 1999 is 243. Since 4096 is not a multiple of 251, bytes displaced by one storage page do not repeat the pattern at their new place.

After the first reopening, the test deletes the even ids and compares with the model, then inserts them again from 30 down to 2 with other contents. Records appended in ascending order only ever arrive at the right-hand end of the tree. Returning the even ids puts large records between existing neighbours, which probably makes leaves in the middle split. Deleting id 2 a second time must give `kBPlusNoRecord`.

Replacement gets its own stage. Every third record is rewritten under its own id, and record 15 is then stored under id -15, so the model expects -15 at the front of the order. Writing to 15 once more must give `kBPlusNoRecord`. Writing a record with id 11 over record 10 must throw `tdbErrNotUnique`, and the model comparison afterwards shows that records 10 and 11 are both unharmed. The header of the data file class promises all of this without regard to record size.

At the end, a second data file object opens the same storage. It has to agree with the model after all the changes, and its 4600 bytes of header area have to equal those that `NewFileOf` produces. With 8192-byte pages, the tree's page 0 covers the whole 8192-byte header area, so it is worth checking that tree writes leave those bytes alone.

The page size needs a check of its own, because a model comparison would succeed on any page size that happens to work. A second new test reads the size from the stored tree header and expects 8192. It also expects `BPlusTablePageSize` to give 4096 for 300-byte records and 8192 for 2000-byte ones. Three records of 2000 bytes take 6000 bytes, which exceeds 4096 and fits 8192, in line with the documented doubling rule.

The same test checks where the pages lie. The documented layout puts tree page p at the header area plus p times the page size, so the storage must hold 8192 bytes plus the page count times 8192. To find record 1, I follow the first child from the root as many levels as the stored height requires. Large separators may leave few children per inner page, so assuming two levels would be unsafe. The bytes at `kBPlusLeafItemOffset` in that leaf must be the whole first record.

`ExpectAgrees` uses fatal assertions, which return only from the helper, so the new test checks `HasFatalFailure()` between stages. Without that, one early mismatch would cause a string of follow-up failures that hide the first. I use only sizes that the present case already relies on, so the expectations rest on documented behaviour and no production code has to change.

@@ -1,6 +1,7 @@
 // The B+ tree table file: records against a std::map model (ids handed out
 // from the header, replaced with new ids, deleted, stepped in both
-// directions, the file reopened), the edge cases of record numbers, the
+// directions, the file reopened), large records on larger tree pages
+// against such a model too, the edge cases of record numbers, the
 // header layout, replacements that fail and must not lose the record, and
 // files that are not or no longer B+ tree table files.
 #include "engine/table/bplus_data_file.h"
@@ -19,9 +20,10 @@
 namespace kestrel {
 namespace {
 
-// The Read helper uses the same size for its buffer, so records of any other size need their own
-// buffer.
+// The record size of most files here, and the default of the helpers.
 constexpr uint16_t kRecordSize = 300;
+// Three records of this size do not fit a page of 4096 bytes, so the tree pages get 8192 bytes.
+constexpr uint16_t kLargeRecordSize = 2000;
 
 // Page storage that can be told to fail writes (a full disk, say).
 class TFailingStorage final : public ITdbIndexPageIo {
@@ -63,8 +65,9 @@
   return file;
 }
 
-std::vector<uint8_t> Read(TTdbBPlusDataFile& file, int32_t recordNo) {
-  std::vector<uint8_t> record(kRecordSize);
+// size must be the record size of the file, since ReadRecord copies that many bytes.
+std::vector<uint8_t> Read(TTdbBPlusDataFile& file, int32_t recordNo, uint16_t size = kRecordSize) {
+  std::vector<uint8_t> record(size);
   // A nonzero result means no such record, which comes back as an empty vector.
   if (file.ReadRecord(recordNo, record.data()) != 0) return {};
   return record;
@@ -82,7 +85,10 @@
   for (const auto& [id, record] : model) expected.push_back(id);
   ASSERT_EQ(forward, expected) << when;
   ASSERT_EQ(backward, expected) << when;
-  for (const auto& [id, record] : model) ASSERT_EQ(Read(file, id), record) << when << ", record " << id;
+  // The model's records have the record size of the file.
+  for (const auto& [id, record] : model) {
+    ASSERT_EQ(Read(file, id, static_cast<uint16_t>(record.size())), record) << when << ", record " << id;
+  }
   int64_t count = 0;
   int64_t wrong = 0;
   // Check counts the records it finds in count and the faults it finds in wrong.
@@ -220,6 +226,71 @@
   EXPECT_EQ(file.ReadNextRecordId(), 2) << "clearing keeps the header";
 }
 
+// A record of kLargeRecordSize bytes. The bytes after the id change with their position, so a part
+// of the record that is stored at the wrong place shows.
+std::vector<uint8_t> LargeRecord(int32_t recordId, uint8_t fill) {
+  std::vector<uint8_t> record = Record(recordId, fill, kLargeRecordSize);
+  for (size_t i = 4; i < record.size(); ++i) record[i] = static_cast<uint8_t>(fill + i % 251);
+  return record;
+}
+
+TEST(BPlusDataFile, LargeRecordsAgreeWithTheModel) {
+  TTdbMemoryPageIo storage(kBPlusTableUnit);
+  TTdbBPlusDataFile file(storage, "PROBA.tdbt");
+  file.NewFile(NewFileOf(kLargeRecordSize));
+  std::map<int32_t, std::vector<uint8_t>> model;
+  for (int32_t id = 1; id <= 30; ++id) {
+    model[id] = LargeRecord(id, static_cast<uint8_t>(id));
+    ASSERT_EQ(file.InsertRecord(model[id].data()), id);
+  }
+  file.Close();
+  // Reopening takes the same record size and the header area size the file reports.
+  file.Open(kLargeRecordSize, file.HeaderAreaSize());
+  EXPECT_EQ(file.RecordCount(), 30);
+  EXPECT_EQ(file.GetLastRecordNo(), 30);
+  ExpectAgrees(file, model, "appended and reopened");
+  if (HasFatalFailure()) return;
+
+  // The even ids go and come back from the end, each between two records that stayed.
+  for (int32_t id = 2; id <= 30; id += 2) {
+    EXPECT_EQ(file.DeleteRecord(id), 0);
+    model.erase(id);
+  }
+  EXPECT_EQ(file.DeleteRecord(2), kBPlusNoRecord);
+  ExpectAgrees(file, model, "even ids deleted");
+  if (HasFatalFailure()) return;
+  for (int32_t id = 30; id >= 2; id -= 2) {
+    model[id] = LargeRecord(id, static_cast<uint8_t>(100 + id));
+    ASSERT_EQ(file.InsertRecord(model[id].data()), id);
+  }
+  ExpectAgrees(file, model, "even ids inserted again");
+  if (HasFatalFailure()) return;
+
+  // Replaced under the same id, under a new one, and under the id of another record.
+  for (int32_t id = 3; id <= 30; id += 3) {
+    model[id] = LargeRecord(id, static_cast<uint8_t>(200 + id));
+    EXPECT_EQ(file.WriteRecord(id, model[id].data()), 0);
+  }
+  model.erase(15);
+  model[-15] = LargeRecord(-15, 60);
+  EXPECT_EQ(file.WriteRecord(15, model[-15].data()), 0);
+  EXPECT_EQ(file.WriteRecord(15, LargeRecord(15, 61).data()), kBPlusNoRecord);
+  try {
+    file.WriteRecord(10, LargeRecord(11, 70).data());
+    ADD_FAILURE() << "record 11 was overwritten";
+  } catch (const ETdbEngine& error) {
+    EXPECT_EQ(error.Number(), tdbErrNotUnique);
+  }
+  ExpectAgrees(file, model, "replaced");
+  if (HasFatalFailure()) return;
+
+  file.Close();
+  TTdbBPlusDataFile reopened(storage, "PROBA.tdbt");
+  reopened.Open(kLargeRecordSize, file.HeaderAreaSize());
+  ExpectAgrees(reopened, model, "reopened after the changes");
+  EXPECT_EQ(reopened.ReadHeaderBytes(kBPlusTableHeaderAreaOffset, 4600), NewFileOf().FHeaderArea);
+}
+
 TEST(BPlusDataFile, InvalidateSeesAnotherWritersRecords) {
   TTdbMemoryPageIo storage(kBPlusTableUnit);
   TTdbBPlusDataFile file(storage, "PROBA.tdbt");
@@ -295,6 +366,36 @@
   }
 }
 
+TEST(BPlusDataFile, LargeRecordPageLayout) {
+  EXPECT_EQ(BPlusTablePageSize(kRecordSize), kBPlusTableUnit);
+  EXPECT_EQ(BPlusTablePageSize(kLargeRecordSize), 8192u);
+
+  TTdbMemoryPageIo storage(kBPlusTableUnit);
+  TTdbBPlusDataFile file(storage, "PROBA.tdbt");
+  file.NewFile(NewFileOf(kLargeRecordSize));
+  for (int32_t id = 1; id <= 30; ++id) file.InsertRecord(LargeRecord(id, static_cast<uint8_t>(id)).data());
+  file.Flush();
+  const uint8_t* bytes = storage.Bytes().data();
+  const uint8_t* tree = bytes + kBPlusTableTreeOffset;
+  const uint32_t pageSize = ReadLeU32(tree + kBPlusHdrPageSize);
+  ASSERT_EQ(pageSize, 8192u);
+  EXPECT_EQ(ReadLeU32(tree + kBPlusHdrItemCount), 30u);
+  // Header area of 8192 bytes, then a slot for each tree page, the unused one of page 0 included.
+  const uint32_t treePages = ReadLeU32(tree + kBPlusHdrPageCount);
+  ASSERT_EQ(storage.Bytes().size(), 8192 + static_cast<uint64_t>(treePages) * pageSize);
+  EXPECT_EQ(file.StorageSize(), static_cast<int64_t>(storage.Bytes().size()));
+
+  // The first four bytes of an inner page name its first child; the last one down is the first leaf.
+  uint32_t page = ReadLeU32(tree + kBPlusHdrRoot);
+  for (int level = ReadLeU16(tree + kBPlusHdrHeight); level > 1; --level) {
+    ASSERT_LT(page, treePages);
+    page = ReadLeU32(bytes + 8192 + page * pageSize);
+  }
+  ASSERT_LT(page, treePages);
+  const uint8_t* item = bytes + 8192 + page * pageSize + kBPlusLeafItemOffset;
+  EXPECT_EQ(std::vector<uint8_t>(item, item + kLargeRecordSize), LargeRecord(1, 1));
+}
+
 TEST(BPlusDataFile, FailedReplacementKeepsTheOldRecord) {
   TFailingStorage storage;
   TTdbBPlusDataFile file(storage, "PROBA.tdbt");
@@ -358,19 +459,6 @@
       // A refused NewFile leaves the file closed.
       EXPECT_FALSE(file.IsOpen()) << c.FLabel;
     }
-  }
-
-  // A record of 2000 bytes gets pages of 8192 bytes; the file still works.
-  {
-    TTdbMemoryPageIo storage(kBPlusTableUnit);
-    TTdbBPlusDataFile file(storage, "PROBA.tdbt");
-    file.NewFile(NewFileOf(2000));
-    for (int32_t id = 1; id <= 30; ++id) file.InsertRecord(Record(id, 1, 2000).data());
-    file.Close();
-    // Reopening takes the same record size and the header area size the file reports.
-    file.Open(2000, file.HeaderAreaSize());
-    EXPECT_EQ(file.RecordCount(), 30);
-    EXPECT_EQ(file.GetLastRecordNo(), 30);
   }
 
   TTdbMemoryPageIo good(kBPlusTableUnit);
